The tests for the paced 8051 check its pace on a busy program that starts straight from power-on. A runner that saves up the time it sleeps and then spends it in one burst would still pass. The tests also never stop a busy program by holding the CPU, nor check that a bare release, without a new load, starts the program again from its reset vector. `PacedProcessor` and `PodProcessor` promise all of this, and the emulated pod's CPU cost depends on it. Please cover these cases and keep the existing pace check as strict as it is.

The busy test loads a seven-byte loop that changes memory on every pass, sleeps for 200 ms, and compares the instruction count with `kPerMs * (ms + 1)`. The extra millisecond is the burst that the header of `PacedProcessor` allows. The check is sound, but it covers only one situation: the clock starts just before `Load`, and the processor has had almost no time to sit idle beforehand.

That matters because the likeliest mistake in a pacing loop is in how it accounts for idle time. A loop that computes its allowance from the time since it last worked, without capping it, collects one millisecond of instructions for each millisecond asleep. Right after construction that surplus is tiny, so the present check would hardly see it. After a long poll, the same loop would run flat out, which is just what the pace is there to prevent.

With numbers: if the busy test measures 200.5 ms, its limit is 201,500 instructions, and a runner that hoards idle time lands at about the same figure because it had nothing to hoard. If the processor first sleeps for 400 ms and is then measured over 100 ms, the limit is 101,000, while a hoarding runner has credit for about 500,000. The interpreter probably gets through far more than 101,000 instructions in that window, so the check fails clearly for such a runner. This is why I make the sleep much longer than the window that follows it.

The second gap is the hold. The opening comment says that no instruction runs while the CPU is held, and a program in full flight is the demanding case for that. A program that is already waiting executes nothing anyway, so holding it says little about the instruction count. I therefore hold the busy loop once its count has moved past zero, and read the count in the same critical section that sets the reset bit.

Reading the count under that lock lets me demand exact equality. The runner's thread holds the device lock while the processor runs, so no slice can be half done when the test owns the lock. Whatever `Executed()` returns at that point must still be its value 100 ms later. If I read the count after giving up the lock, a few stray instructions following the hold could slip into the baseline unnoticed. So `Hold` returns the count itself.

The third gap is the release. `PodProcessor` promises to restart the program from its reset vector at the release that follows each hold. The busy loop cannot show this, because it looks alike whether it restarts or carries on from where it stopped. I need a program that does something once at its start and then only waits. `kMarkOnce` writes 1 to `kMark` and jumps to itself for ever, so the mark can only return if execution begins again at address 0.

In that test I hold the CPU, clear the mark through `WriteXdata`, check after 50 ms that it is still 0, and then release. A processor that resumed at its old program counter would sit on the final jump, and the mark would stay 0 until `WaitFor` gives up. A processor that restarts puts 1 there again. I clear the mark myself instead of counting starts in memory, so the test does not depend on whether a reset keeps or clears that byte. The address is the one the busy loop already writes to, 0xE000, which keeps the new program within memory that the controller models.

Releasing without loading again has a value of its own. A load writes program memory and the reset register in succession, so either change could be the one that wakes the runner. A bare release leaves only the reset register to do it. The controller's header says that changes from the host go to the change listener, so this must be enough, and both hold tests rely on it.

The pace check is now needed after a load from power-on, after a sleep, and after a release. I move it into `ExpectPaced`, which takes the action that sets the program going and the time to let it run. The bound, the demand for a count above zero and the message stay as they are in the busy test. The helper subtracts the count from before the action, since the processor may have worked already. It reads the clock before that count, so any instruction it counts falls inside the measured time and the limit cannot come out too tight.

I considered a shorter allowance or a check on each single millisecond, but a loaded machine can delay the test thread by many milliseconds, and such checks would become fragile. An upper bound computed from the measured time tolerates delay, because a late read raises the limit as well. The lower bound stays at more than zero for the same reason. Where a test needs progress before it continues, it uses `WaitFor` with its own time limit.

The busy program becomes a `constexpr` array beside `kPerMs`, because three tests load it, and `sizeof` gives `Load` its length. Nothing then needs `std::vector` here, so that include can go. The opening comment should also mention the sleep and the restart, since it states what these tests pin down. The tests only use calls that the controller and the processor already declare publicly, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The paced 8051: never more instructions than its pace allows, none while the program only
-// polls or the CPU is held, and back at work as soon as the host changes something.
+// The paced 8051: never more instructions than its pace allows, not even after a sleep; none
+// while the program only polls or the CPU is held; and back at work as soon as the host changes
+// something, from the reset vector when that is the release after a hold.
 #include "usb/firmware/firmware_image.h"
 #include "usb/sim/paced_processor.h"
 
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace podtest {
 namespace {
@@ -21,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPerMs = 1000;
+
+// MOV DPTR,#0xE000; loop: INC A; MOVX @DPTR,A; SJMP loop: every pass changes memory.
+constexpr uint8_t kBusy[] = {0x90, 0xE0, 0x00, 0x04, 0xF0, 0x80, 0xFC};
+// MOV A,#1; MOV DPTR,#0xE000; MOVX @DPTR,A; SJMP $: marks its start once, then only waits.
+constexpr uint8_t kMarkOnce[] = {0x74, 0x01, 0x90, 0xE0, 0x00, 0xF0, 0x80, 0xFE};
+constexpr uint16_t kMark = 0xE000;
 
 class PacedProcessorTest : public ::testing::Test {
 protected:
@@ -64,21 +70,38 @@
         return last;
     }
 
+    // Holds the CPU in reset; returns the instruction count at that moment.
+    uint64_t Hold() {
+        std::lock_guard guard(lock);
+        controller.HostWriteReset(1);
+        return paced.Processor().Executed();
+    }
+
+    void Release() {
+        std::lock_guard guard(lock);
+        controller.HostWriteReset(0);
+    }
+
+    // Lets the program run for `time` once `start` has set it going: it must work, but no
+    // faster than its pace and a burst of one millisecond.
+    template <typename Start> void ExpectPaced(Start start, Clock::duration time) {
+        const auto begin = Clock::now();
+        const uint64_t before = Executed();
+        start();
+        std::this_thread::sleep_for(time);
+        const uint64_t executed = Executed() - before;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        EXPECT_GT(executed, 0u);
+        EXPECT_LE(executed, kPerMs * (ms + 1)) << "in " << ms << " ms";
+    }
+
     std::mutex lock;
     PodController controller;
     PacedProcessor paced{controller, lock, kPerMs};
 };
 
 TEST_F(PacedProcessorTest, ABusyProgramRunsNoFasterThanItsPace) {
-    // MOV DPTR,#0xE000; loop: INC A; MOVX @DPTR,A; SJMP loop: every pass changes memory.
-    const std::vector<uint8_t> busy = {0x90, 0xE0, 0x00, 0x04, 0xF0, 0x80, 0xFC};
-    const auto begin = Clock::now();
-    Load(busy.data(), busy.size());
-    std::this_thread::sleep_for(200ms);
-    const uint64_t executed = Executed();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    EXPECT_GT(executed, 0u);
-    EXPECT_LE(executed, kPerMs * (ms + 1)) << "in " << ms << " ms";
+    ExpectPaced([&] { Load(kBusy, sizeof(kBusy)); }, 200ms);
 }
 
 TEST_F(PacedProcessorTest, APollingProgramSleepsUntilTheHostActs) {
@@ -101,5 +124,41 @@
     EXPECT_GT(Executed(), polling);
 }
 
+TEST_F(PacedProcessorTest, TimeAsleepEarnsNoBurst) {
+    Load(kMarkOnce, sizeof(kMarkOnce));
+    ASSERT_TRUE(WaitFor([&] { return controller.ReadXdata(kMark) == 1; }));
+    Settled();
+    // Far longer than the run that follows, so that saved-up time would show.
+    std::this_thread::sleep_for(400ms);
+    ExpectPaced([&] { Load(kBusy, sizeof(kBusy)); }, 100ms);
+}
+
+TEST_F(PacedProcessorTest, AHoldStopsABusyProgramUntilItsRelease) {
+    Load(kBusy, sizeof(kBusy));
+    ASSERT_TRUE(WaitFor([&] { return paced.Processor().Executed() > 0; }));
+    const uint64_t held = Hold();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Executed(), held) << "a held CPU executes nothing";
+    ExpectPaced([&] { Release(); }, 100ms);
+}
+
+TEST_F(PacedProcessorTest, AReleaseRestartsTheProgramFromItsResetVector) {
+    Load(kMarkOnce, sizeof(kMarkOnce));
+    ASSERT_TRUE(WaitFor([&] { return controller.ReadXdata(kMark) == 1; }));
+    Hold();
+    {
+        std::lock_guard guard(lock);
+        controller.WriteXdata(kMark, 0);
+    }
+    std::this_thread::sleep_for(50ms);
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(controller.ReadXdata(kMark), 0) << "the program runs while held";
+    }
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return controller.ReadXdata(kMark) == 1; }))
+        << "the program does not start again";
+}
+
 } // namespace
 } // namespace podtest
